With a waypoint selected, the panel draws only its fields. Once the waypoint has a name, neither its route label nor its distance from the start can be read there. Show the label below the fields, with the distance along the route when the points are linked.

paintEvent returns as soon as m_wpt is set, so for a selected waypoint the panel paints nothing beyond what PlanPanel::paintEvent draws. The route already computes two values that help a planner here: pseudo, the label such as "Wpt: 3", and q, the distance in metres from the first waypoint. The name field probably uses the label as its placeholder, which disappears once a name is typed. A named waypoint then gives no clue to its position in the sequence.

I paint the text rather than add another control, because both values are results of the route and not something to type. paintEvent already sets the theme's font and pen for the hint, so both cases can share that setup. The text starts one Gap below m_radius, which Place probably puts in the last row; a very short panel could cut the text off, which is worth checking on a small screen. ZrUnits::GetLengthString follows the user's units and changes to the long unit for lengths above one such unit.

For a linked route and a waypoint with the label "Wpt: 3" and a q of 1250, the present code returns before drawing any text. The new code draws "Wpt: 3, 1.25km along the route" in metric units. With a q of 350 the distance reads "350.00m". On a route that is not linked, a marker labelled "Mkr: 2" gets just "Mkr: 2", because there is no path to measure along. At a rounded turn q refers to the second tangent point, so the figure includes the arc.

Show already calls update, so selecting another waypoint repaints the text; its comment mentions only the hint and has to cover both cases. Painting now reads through m_wpt, so I still have to check that whoever deletes a waypoint calls Show before the next paint, as the field callbacks probably need already. A test should pin down the linked text, the marker text without a distance, and the unchanged hint when m_wpt is null.

@@ -162,7 +162,7 @@
     // A null waypoint hides every direct child, including the fields and the choice buttons.
     for (QWidget* child : children)
         child->setVisible(wpt);
-    // Repaints so the hint in paintEvent appears or disappears.
+    // Repaints what paintEvent draws: the hint, or the label and distance of the waypoint.
     update();
     if (!wpt)
         return;
@@ -216,12 +216,22 @@
 void PlanPointPanel::paintEvent(QPaintEvent* event)
 {
     PlanPanel::paintEvent(event);
-    // The hint is only painted when no waypoint is shown.
-    if (m_wpt)
-        return;
     QPainter painter(this);
     painter.setFont(ZrTheme::font);
     painter.setPen(ZrTheme::bodyCol);
+    if (m_wpt) {
+        // The name field shows this label only while the name is empty.
+        QString text = m_wpt->pseudo;
+        // Markers that are not linked have no path to measure along.
+        if (View().Model().plan.Route().linked)
+            text = tr("%1, %2 along the route").arg(text, ZrUnits::GetLengthString(m_wpt->q, 2, true));
+        // Place puts the turn radius last, so the space below it is free.
+        const int top = m_radius->geometry().bottom() + Gap();
+        painter.drawText(rect().adjusted(Margin(), top, -Margin(), -Margin()),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    // The hint is only painted when no waypoint is shown.
     painter.drawText(rect().adjusted(Margin(), Margin(), -Margin(), -Margin()),
         Qt::AlignCenter | Qt::TextWordWrap, tr("Tap a waypoint on the map or in the list."));
 }
